In the Edit Text dialog, a translator learns that a character is missing from the translation's character set only after pressing OK. The message names just the first such character, without saying where it stands, and shows "?" for anything outside the Basic Multilingual Plane.

While the translation is being changed, please highlight every character that OK would refuse. When OK does refuse one, leave that character selected and in view in the new-text box, with the keyboard focus there. A translation that still reads as first shown must carry no highlights, because OK accepts it. The message wording and the returned bytes stay as they are.

The check against the character set runs only in accept. The loop there walks the typed text one QChar at a time and stops at the first one that is a surrogate or that velquist::CharacterSet::FromUnicode does not know. It then shows an information box naming that character. Nothing in the loop uses the position it has reached, so the edit gets no hint of where the problem is. Until OK is pressed, the translator gets no feedback at all.

This is awkward in three ways. The edit is fixed at three lines of the display font, so in a longer translation the refused character can be scrolled out of view. Also, a character outside the Basic Multilingual Plane appears as "?" in the message, which sends the translator looking for a question mark that the text may not contain. A text with several unsupported characters takes one round of OK and message for each of them.

The text should therefore be checked as it changes, and the refused characters marked in place. QPlainTextEdit already offers extra selections for this: they colour ranges on screen without touching the document, so neither toPlainText nor the undo history is affected. Filtering the keystrokes instead would be harsher, because pasted text would silently lose characters. Disabling OK would take away the message that explains the refusal. I keep that message and its wording exactly as they are.

The marks and the refusal must agree, so both should ask the same question through one helper, missingLength. It returns 0 when the set has the character at a position, and otherwise the number of QChars that character takes up. A complete surrogate pair counts as 2, so the mark and the selection cover the whole character rather than half of it. A lone surrogate half counts as 1. The first refused position is the same as today, because the present loop also stops at the high half of a pair.

Take character set 0, which is code page 1252, and the changed text "Tür Ł". The ü is in the set and the Ł is not. Today OK names Ł and leaves the cursor wherever it was. With the new behaviour, position 4 is highlighted as soon as the text contains it, and OK selects from 4 to 5 before showing the same message. For "A", an emoji stored as two surrogates, and "B", today's message shows "?" and nothing more. Now the range from 1 to 3 is highlighted and then selected, while the message still shows "?".

An untouched translation needs care. The opening comment says that accept recognises it by comparing with m_shown and returns the bytes as given, without checking characters. A highlight there would announce a refusal that never comes, so markMissing leaves the marks empty while the text equals the shown one. Connecting the signal after m_new has its initial text also means that nothing is marked on opening. If the translator changes the text and then restores it, the next textChanged clears the marks. Once the text differs, characters that were there from the start are marked too, which matches what OK then checks.

In accept I select the character, scroll to it and set the focus before the message opens. The place is then already chosen while the message is being read, and the next key typed into the edit replaces the refused character. Positions from toPlainText can be used directly as document positions, because it substitutes separators one for one and does not change the length. The highlight sets a black foreground along with its light red background, so it stays readable under a dark palette. A background also makes an unsupported space visible, which coloured letters alone would not.

Rescanning the whole text on every change is the simplest approach, and translations of this kind are probably short, so I see no need to track the changed range. The header does not have to change: the helpers fit in the unnamed namespace and the signal can go to a lambda. Text() keeps its meaning, because marking never writes to m_text. The opening comment should mention the highlights and the selection, since it describes how the dialog treats missing characters.

A test can reach the edit through newTextEdit(). It should check that extraSelections() is empty on opening, holds one range from 4 to 5 for "Tür Ł" in set 0, and is empty again once the shown text is restored. For the emoji case it should expect a single range two QChars long. A refused accept should leave that range as the selection in textCursor(), with the result not accepted. Since the message is modal, such a test has to close it from a timer.

@@ -4,7 +4,8 @@
  * the decoded current text in m_shown and the undecoded bytes in m_text. That way accept can tell
  * an untouched edit from a changed one and return the bytes exactly as given. Only when the text
  * differs does accept check each character against the set and encode the whole text; a character
- * the set lacks keeps the dialog open.
+ * the set lacks keeps the dialog open and is left selected in the edit. While the text differs from
+ * m_shown, every character that accept would refuse is also highlighted as the user types.
  */
 #include "translations/CTextEditDlg.h"
 
@@ -15,6 +16,9 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +28,45 @@
 QString decode(int set, const std::string& bytes)
 {
     return QString::fromStdString(velquist::CharacterSet::DecodeToUtf8(set, bytes));
+}
+
+// The number of QChars taken up by the character at `pos` when the set lacks it (2 for a surrogate
+// pair); 0 when the set has it.
+int missingLength(int set, const QString& text, int pos)
+{
+    const QChar c = text.at(pos);
+    if (c.isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate())
+        return 2;
+    return c.isSurrogate() || !velquist::CharacterSet::FromUnicode(set, c.unicode()) ? 1 : 0;
+}
+
+QTextCursor cursorOver(const QPlainTextEdit* edit, int pos, int length)
+{
+    QTextCursor cursor(edit->document());
+    cursor.setPosition(pos);
+    cursor.setPosition(pos + length, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Highlights the characters that OK would refuse. The text as first shown gets no highlights, since
+// OK takes it unchecked.
+void markMissing(QPlainTextEdit* edit, int set, const QString& shown)
+{
+    const QString text = edit->toPlainText();
+    QList<QTextEdit::ExtraSelection> marks;
+    if (text != shown) {
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(QColor(255, 190, 190));
+        mark.format.setForeground(Qt::black);
+        for (int i = 0; i < text.size(); ++i) {
+            if (const int length = missingLength(set, text, i)) {
+                mark.cursor = cursorOver(edit, i, length);
+                marks.append(mark);
+                i += length - 1;
+            }
+        }
+    }
+    edit->setExtraSelections(marks);
 }
 
 } // namespace
@@ -47,6 +90,8 @@
     m_new->setFont(font);
     m_new->setFixedHeight(m_new->fontMetrics().lineSpacing() * 3 + 12);
     newLabel->setBuddy(m_new);
+    connect(m_new, &QPlainTextEdit::textChanged, this,
+            [this] { markMissing(m_new, m_characterSet, m_shown); });
     layout->addWidget(originalLabel);
     layout->addWidget(originalText);
     layout->addWidget(newLabel);
@@ -71,8 +116,13 @@
     }
     // A character outside the Basic Multilingual Plane arrives as two surrogate halves and is
     // refused; the message shows "?" for it, since a lone half cannot be printed.
-    for (const QChar c : typed) {
-        if (c.isSurrogate() || !velquist::CharacterSet::FromUnicode(m_characterSet, c.unicode())) {
+    for (int i = 0; i < typed.size(); ++i) {
+        const QChar c = typed.at(i);
+        if (const int length = missingLength(m_characterSet, typed, i)) {
+            // Selected and focused, the refused character is replaced by the next key typed.
+            m_new->setTextCursor(cursorOver(m_new, i, length));
+            m_new->ensureCursorVisible();
+            m_new->setFocus();
             QMessageBox::information(this, "Edit Text",
                                      QString("The character \"%1\" is not in this translation's character set.")
                                          .arg(c.isSurrogate() ? QString("?") : QString(c)));
